When the remote values are not applied in an interstitial scheduler test, the failure says only that a flag was false. The checks on the number of warnings likewise print two numbers and none of the texts. Make these failures report what was being applied, how far the remote set-up got and which warnings and errors were logged, so that a failing run can be diagnosed from its output.

Apply fills in the two remote values, calls Settle and then asserts Ad::configAlredyInitialized. If that flag is false, the only thing printed is the expression and the fact that it was false. The values being applied are lost, and so is the stage at which things stopped. Settle ignores the result of its wait, so a dependency check that never finished looks the same here as a fetch that went wrong later.

The two checks on the number of warnings have the same weakness. For the case with nan and inf the expected count is 2. If only one warning were logged, the output would show 1 against 2 without saying which value was reported. In the pause test the expected count is 2 when the service refuses and 1 when the ad never opens, so an extra line from anywhere gives a mismatch with no hint of its source. The LogCapture in the world already holds every line, so the information exists and is simply not printed.

I want one small helper that turns the captured warnings and errors into text, and I stream it into these three assertions. Information lines are skipped, because they would bury the lines that matter. If nothing was logged, the helper says so explicitly, since an empty list is a clue too. I could compare exact texts instead of counts, but that would tie these tests to wording owned by the scheduler and the mediation, and a better failure message does not need it. The streamed operands are evaluated only when an assertion fails, so passing runs behave as before and the expected values stay the same.

Apply needs some care with threads. FakeRemoteConfig runs the dependency check on a worker thread, and its fetches counter is a plain int, while checked is atomic and is set after the continuation returns. If the check has not finished, the worker might still be changing the counter. I therefore read fetches only once checked is true, and otherwise report that the check has not finished. For Apply(w, 5.9, 0) with a finished check and no fetch, the present output is just a false flag. The new output names InterstitialTime 5.9 and CountInterstitialOnFocus 0, says that the check finished with fetches: 0, and then gives the logged lines.

The assertion in Apply stays fatal only for the helper itself, so a calling test still goes on afterwards, and its later failures should be read after this first one. No new test case is needed, because the conditions being checked do not change; what matters is that the tests keep passing with the same counts. The remark about the service's own warning line moves above its check, since the longer statement leaves little room beside it.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Applies remote values to the world's facade.
+// The warnings and errors logged so far, for the message of a check that fails.
+std::string Complaints(const AdWorld& w) {
+  std::string out;
+  for (const Engine::LogLine& line : w.log.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    out += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    out += line.text;
+  }
+  if (out.empty()) return "\nno warnings or errors were logged";
+  return "\nlogged:" + out;
+}
+
+// Applies remote values to the world's facade; a failure tells how far that got.
 void Apply(AdWorld& w, double interstitialTime, double countOnFocus) {
   w.remote->values = {{"InterstitialTime", interstitialTime}, {"CountInterstitialOnFocus", countOnFocus}};
   w.Settle();
-  ASSERT_TRUE(Ad::configAlredyInitialized);
+  // The fetches are read only after the check: until then its worker may change them.
+  ASSERT_TRUE(Ad::configAlredyInitialized)
+      << "InterstitialTime " << interstitialTime << " and CountInterstitialOnFocus " << countOnFocus
+      << " were not applied; the dependency check has "
+      << (w.remote->checked.load() ? "finished, fetches: " + std::to_string(w.remote->fetches)
+                                   : std::string("not finished"))
+      << Complaints(w);
 }
 
 // A return to the app, as the platform reports it.
@@ -110,7 +128,7 @@
     Ad::configInitialized().RemoveListener(h);
     EXPECT_EQ(w.scheduler->adInterval(), c.interval);
     EXPECT_EQ(w.scheduler->maxAdShows(), c.limit);
-    EXPECT_EQ(static_cast<int>(w.log.Texts(LogLevel::Warning).size()), c.warnings);
+    EXPECT_EQ(static_cast<int>(w.log.Texts(LogLevel::Warning).size()), c.warnings) << Complaints(w);
   }
 }
 
@@ -181,7 +199,8 @@
     EXPECT_FALSE(w.paused());
     EXPECT_FALSE(w.Shown("AdCountdownPanel"));
     EXPECT_FALSE(w.scheduler->isAdPlaying());
-    EXPECT_EQ(w.log.Texts(LogLevel::Warning).size(), refuses ? 2u : 1u);  // the service's line too
+    // When the service refuses, its own line is there too.
+    EXPECT_EQ(w.log.Texts(LogLevel::Warning).size(), refuses ? 2u : 1u) << Complaints(w);
     // The timer goes on: the next countdown comes an interval later.
     w.Seconds(2.2);
     EXPECT_TRUE(w.Shown("AdCountdownPanel"));
